The exception classes that carry only a message and a function name, such as KeyNotFoundException and InterruptedException, have no test of their report text or their lookup by name. Please cover them, so that a wrong name or a missing registration is noticed.

The test relies on two helpers: `named` builds the opening that most reports share, and `expect_report` checks a failure's report and its registration. Apart from `ArithmeticException`, the cases stop short of the classes that inherit their report from `StringException`, from `InvalidParametersException` to `InterruptedException`. These look too simple to fail, but each one still supplies its own `name()` and `clone()` and needs its own registration. If one of them were left out of the registry, `find_exception` would return null for it and no check here would fail.

Every one of these classes has the same layout, so I want a small template, `expect_plain_report`, that takes the class and its expected name. It constructs the class with "f()" and "No." and passes the result to `expect_report`, so the existing checks are reused. Writing thirteen full `expect_report` calls would repeat the same text and hide the only part that differs. I pass the name as a literal because taking it from `name()` would compare the class with itself, and a wrong name would then pass.

For `KeyNotFoundException`, the present lines expect nothing. The new case expects "\nKeyNotFoundException\nException Encountered\nNo.\nIn Function f()\n". `InterruptedException` gets the same text with its own name in the second line. If either class lost its `clone()` override, the copy would be of the base class, and the report would show the base's name instead.

`ParseException` and the two classes derived from it also accept a line number, which defaults to 0. They do not override `report()`, so the line number should not appear in the text, and the two-argument constructor is enough here. The expected layout rests on `StringException::report()` using the virtual name, which is probably how it works, since the derived classes have no report of their own. The new cases belong in a separate test, because they pin down one shared layout, while the existing test covers reports that differ by class.

@@ -27,6 +27,12 @@
 
 /// What most reports begin with.
 std::string named(const std::string& name) { return "\n" + name + "\nException Encountered\n"; }
+
+/// For a class that inherits its report: the message and the function under the class's own name.
+template <typename Class>
+void expect_plain_report(const std::string& name) {
+  expect_report(Class("f()", "No."), named(name) + "No.\nIn Function f()\n");
+}
 
 TEST(Exceptions, HaveReportsOfTheirOwn) {
   const std::string exceeded = named("LimitExceededException") + "Limit Exceeded: Too big.\n";
@@ -83,5 +89,21 @@
   EXPECT_EQ(find_exception("NoSuchException"), nullptr);
 }
 
+TEST(Exceptions, InheritThePlainReportUnderTheirOwnNames) {
+  expect_plain_report<InvalidParametersException>("InvalidParametersException");
+  expect_plain_report<InvalidTransformException>("InvalidTransformException");
+  expect_plain_report<TransformTooSmallException>("TransformTooSmallException");
+  expect_plain_report<AlgorithmFailedException>("AlgorithmFailedException");
+  expect_plain_report<ParseException>("ParseException");
+  expect_plain_report<EndOfStreamException>("EndOfStreamException");
+  expect_plain_report<KeyNotFoundException>("KeyNotFoundException");
+  expect_plain_report<UnsupportedValueException>("UnsupportedValueException");
+  expect_plain_report<UnsupportedNegativeException>("UnsupportedNegativeException");
+  expect_plain_report<UnsupportedZeroException>("UnsupportedZeroException");
+  expect_plain_report<ResourceAcquisitionFailedException>("ResourceAcquisitionFailedException");
+  expect_plain_report<FarMemoryException>("FarMemoryException");
+  expect_plain_report<InterruptedException>("InterruptedException");
+}
+
 }  // namespace
 }  // namespace nmp
